The random comparison of MRVCircularBuffer with a plain queue says it covers value writes, yet it never makes one. It runs a single float channel at one capacity, always reads its source from offset 0, never resets the ring, and ignores where the latest block and the next write lie. A fault in any of these would pass unnoticed. Make the comparison cover value writes, resets, source offsets, several channels, both sample types and very small capacities. Add fixed cases for offsets, wrapping value writes, resets and zero capacity in queue mode. Keep the existing guarantees checked.

The comment above MatchesAQueueModel promises random writes, value writes and consumption. The loop below it does only two things: it either calls consume, or it builds a block and calls write. There is no call to writeValue in that test, so the comment describes coverage that does not exist. That is the first thing I want to put right, and the honest way is to make the promise true rather than to shorten the comment.

The same loop is narrow in other ways. The ring is built as MRVCircularBuffer<float> with one channel and a capacity of 37, and the source offset passed to write is always 0. The class is a template that is instantiated for float and double, it holds several channels, and write takes an offset that applies to each channel's source pointer. The random run therefore exercises only one corner of the interface, although it is the strongest ring test here.

The offset shows concretely what can slip through. Today a step with n equal to 3 might build the block 1, 2, 3 and write it with offset 0. A ring that ignored sourceOffset altogether would store exactly the same samples and pass. In the new run, a step with offset 2 and n equal to 3 gives the first channel a source of -1, -1, 1, 2, 3 and the queue receives 1, 2, 3. A ring that ignored the offset would store -1, -1, 1, and the comparison of the newest block would fail at once. The value -1 works as a marker because the generated samples start at 1 and only grow.

Channels have the same problem. With one channel, a ring that wrote the first channel's samples everywhere would look correct. I give each channel its own consecutive samples from one running counter, so no two channels hold the same block after a plain write. The model becomes one deque per channel, all of the same length, because the ring has a single fill and a single read position for all its channels.

The present run also checks only the write result, mFill, the unread span and the mirror. It never looks at mLastWritePosition, although readers are meant to take the most recent block from there, and it never looks at mWritePosition. I want both covered after random histories, not just in the fixed cases. After an accepted write that brings at least one sample, the span at mLastWritePosition must equal the block just written, in each channel.

For the write position, the relation to check is that mReadPosition plus the fill equals mWritePosition modulo the capacity. The wrapping test gives an example: the read position is 6, the fill is 4, the capacity is 8, and the write position is expected to be 2. I compare both sides modulo the capacity, so the check is about where the next sample lands and does not also dictate how an exact wrap is represented.

Some cases I leave deliberately unasserted. After an empty write I do not check mLastWritePosition, because nothing in the interface says what the most recent block is when no samples arrived. I also do not compare it after a refused write in the random run. QueueRefusesWhatDoesNotFitWhole already expects it to stay at 5 when a queue refuses a write. For a sliding ring that refuses a write larger than itself, I know of no such promise.

That oversized sliding write still needs care in the model. At capacity 37 a write of 38 first drops every stored sample and is then refused, so the fill ends at 0. The existing loop already models this order, dropping first and testing the fit afterwards, and I keep exactly that order. Block sizes still range from 0 to the capacity plus 2, so empty and oversized writes keep occurring at each capacity.

The simplest alternative is to add branches to the existing loop. With several channels, two kinds of write, a reset and two sample types, the bookkeeping would drown the sequence of operations. Instead I put the ring and its queues into one small class template, where each operation is applied to both sides and ends with a comparison. The random driver then only chooses what happens next. I call a function template for float and double instead of using typed tests, since a plain call is enough and keeps the test's name.

As capacities I choose 1, 8 and 37. At 1 every stored sample sits on the wrap, which is where off-by-one errors in the mirroring show first. 8 is the size of the hand-worked cases, and 37 keeps the present odd size. One and three channels are run for each. The sample counter stays exact in float: 3000 steps of at most 39 samples in three channels give at most 351000, far below the 2^24 limit for consecutive integers.

Resets happen every 500 steps, in the last step of each group. After one, the three positions must be 0, a queue must be empty and a sliding ring must hold a full capacity of zeros. The sliding test already expects 16 zeros in channel 0 after a reset, so I extend that to channel 1 and to the positions. For the queue I add a fixed case that resets a ring holding six unread samples, expects a fill of 0 and then writes five samples from index 0 again.

Value writes also deserve a case that can be followed by hand. In the wrapping test, consuming the four samples leaves the ring empty with both positions at 2. Writing seven samples of 5 then covers indices 2 to 7 and index 0, so the write position becomes 1 and index 1 must still hold 13. A value write that ran one sample too far would overwrite that 13. The present lines never make a value write that wraps, because the only one in that test writes six zeros at the start of the ring.

The zero-capacity test covers only a sliding ring and only writeValue. The two modes differ in whether a write drops samples first, so I run both and also call write with channel pointers. The expectations are the same in each mode: an empty write succeeds, a single sample is refused, and the fill stays at 0 after consuming. This follows from the rule that a write is accepted when it fits whole.

Failure messages matter more once the run has many configurations. Each step carries a trace with the channel count, the capacity, the mode and the step number, and the seeds stay 7 and 3, so a failure can be repeated. The driver stops after the first failing step, because once ring and model disagree every later comparison would only repeat the same fault. The checks the present run makes on the write result, the fill, the unread span and the mirror all remain, now for each channel.

@@ -3,7 +3,8 @@
  * storage or borrow it, and a ring that stores its contents twice in a row. The mirrored copy lets
  * a reader take the unread samples as one contiguous span even when they wrap, and most ring tests
  * read through a helper that depends on this. A ring either refuses a write that does not fit or,
- * in sliding mode, drops old samples first. A random run compares both modes with a plain queue.
+ * in sliding mode, drops old samples first. A random run gives a ring and one plain queue per
+ * channel the same operations and compares them, in both modes and for both sample types.
  */
 #include "MRVBackend.h"
 #include "MRVChannelBuffer.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -167,6 +170,117 @@
     const T* data = ring.channelData(channel);
     return std::vector<T>(data + start, data + start + length);
 }
+
+template <class T>
+void expectMirrored(const MRVCircularBuffer<T>& ring)
+{
+    for (unsigned c = 0; c < ring.mNumChannels; ++c)
+        EXPECT_EQ(span(ring, c, 0, ring.mCapacity), span(ring, c, ring.mCapacity, ring.mCapacity)) << "channel " << c;
+}
+
+// A ring and one plain queue per channel that are given the same operations. Each operation ends by
+// comparing the two, so a test only has to choose what happens next.
+template <class T>
+class ModelledRing
+{
+public:
+    ModelledRing(unsigned numChannels, unsigned capacity, bool sliding)
+        : mRing(numChannels, capacity, sliding), mModel(numChannels)
+    {
+        restartModel();
+        compare();
+    }
+
+    void write(unsigned offset, unsigned n)
+    {
+        // The samples before the offset are -1, which no block contains, so a write that starts at
+        // the wrong place is noticed. Every channel gets samples of its own.
+        std::vector<std::vector<T>> blocks(mModel.size(), std::vector<T>(offset, T(-1)));
+        std::vector<const T*> pointers;
+        for (std::vector<T>& block : blocks)
+        {
+            for (unsigned i = 0; i < n; ++i)
+                block.push_back(mNext++);
+            pointers.push_back(block.data());
+        }
+        const bool accepted = mRing.write(pointers.data(), offset, n);
+        for (std::vector<T>& block : blocks)
+            block.erase(block.begin(), block.begin() + offset);
+        finishWrite(accepted, blocks);
+    }
+
+    void writeValue(unsigned n)
+    {
+        const T value = mNext++;
+        const bool accepted = mRing.writeValue(n, value);
+        finishWrite(accepted, std::vector<std::vector<T>>(mModel.size(), std::vector<T>(n, value)));
+    }
+
+    void consume(unsigned n)
+    {
+        mRing.consume(n);
+        dropOldest(n);
+        compare();
+    }
+
+    void reset()
+    {
+        mRing.reset();
+        restartModel();
+        EXPECT_EQ(mRing.mReadPosition, 0u);
+        EXPECT_EQ(mRing.mWritePosition, 0u);
+        EXPECT_EQ(mRing.mLastWritePosition, 0u);
+        compare();
+    }
+
+private:
+    void restartModel()
+    {
+        for (std::deque<T>& queue : mModel)
+            queue.assign(mRing.mSliding ? mRing.mCapacity : 0u, T(0));
+    }
+
+    // Stops at empty when asked for more than is stored.
+    void dropOldest(std::size_t n)
+    {
+        for (std::deque<T>& queue : mModel)
+            queue.erase(queue.begin(), queue.begin() + std::min(n, queue.size()));
+    }
+
+    void finishWrite(bool accepted, const std::vector<std::vector<T>>& blocks)
+    {
+        const std::size_t n = blocks.front().size();
+        // Sliding drops n samples even when there is room, so 20 stored samples stay 20 after a
+        // write of 5. A write larger than the capacity empties the ring and is then refused.
+        if (mRing.mSliding)
+            dropOldest(n);
+        const bool fits = mModel.front().size() + n <= mRing.mCapacity;
+        ASSERT_EQ(accepted, fits);
+        for (std::size_t c = 0; fits && n > 0 && c < blocks.size(); ++c)
+        {
+            mModel[c].insert(mModel[c].end(), blocks[c].begin(), blocks[c].end());
+            EXPECT_EQ(span(mRing, unsigned(c), mRing.mLastWritePosition, unsigned(n)), blocks[c])
+                << "newest block of channel " << c;
+        }
+        compare();
+    }
+
+    void compare() const
+    {
+        const unsigned fill = unsigned(mModel.front().size());
+        ASSERT_EQ(mRing.mFill, fill);
+        for (unsigned c = 0; c < mModel.size(); ++c)
+            ASSERT_EQ(span(mRing, c, mRing.mReadPosition, fill), std::vector<T>(mModel[c].begin(), mModel[c].end()))
+                << "channel " << c;
+        // The next sample goes right behind the unread ones.
+        EXPECT_EQ((mRing.mReadPosition + fill) % mRing.mCapacity, mRing.mWritePosition % mRing.mCapacity);
+        expectMirrored(mRing);
+    }
+
+    MRVCircularBuffer<T> mRing;
+    std::vector<std::deque<T>> mModel;
+    T mNext = 1;
+};
 } // namespace
 
 TEST(CircularBuffer, QueueRefusesWhatDoesNotFitWhole)
@@ -198,6 +312,14 @@
     // read in one piece from index 3 to 8.
     EXPECT_TRUE(ring.write(&p1, 0, 1));
     EXPECT_EQ(span(ring, 0, ring.mReadPosition, 6), samples({4, 5, 6, 7, 8, 9}));
+    expectMirrored(ring);
+
+    // A queue restarts empty, so the next block is written and read from index 0 again.
+    ring.reset();
+    EXPECT_EQ(ring.mFill, 0u);
+    EXPECT_EQ(ring.mReadPosition, 0u);
+    EXPECT_TRUE(ring.write(&p5, 0, 5));
+    EXPECT_EQ(span(ring, 0, 0, 5), five);
 }
 
 TEST(CircularBuffer, SlidingRingKeepsTheMostRecentSamples)
@@ -218,10 +340,36 @@
     EXPECT_EQ(span(ring, 0, ring.mReadPosition, 8), (std::vector<double>{0, 0, 0, 0, 0, 1, 2, 3}));
     EXPECT_EQ(span(ring, 1, ring.mReadPosition, 8), (std::vector<double>{0, 0, 0, 0, 0, -1, -2, -3}));
     EXPECT_EQ(span(ring, 0, ring.mLastWritePosition, 3), left);
+    EXPECT_EQ(span(ring, 1, ring.mLastWritePosition, 3), right);
+    expectMirrored(ring);
 
     ring.reset();
     EXPECT_EQ(ring.mFill, 8u);
+    EXPECT_EQ(ring.mReadPosition, 0u);
+    EXPECT_EQ(ring.mWritePosition, 0u);
     EXPECT_EQ(span(ring, 0, 0, 16), std::vector<double>(16, 0.0));
+    EXPECT_EQ(span(ring, 1, 0, 16), std::vector<double>(16, 0.0));
+}
+
+TEST(CircularBuffer, OffsetAndValueWritesReachEveryChannel)
+{
+    MRVCircularBuffer<float> ring(2, 8, false);
+    const auto left = samples({1, 2, 3, 4, 5});
+    const auto right = samples({-1, -2, -3, -4, -5});
+    const float* channels[] = {left.data(), right.data()};
+    // One block handed over in two parts: the offset moves the start in both sources, while the
+    // ring simply goes on behind the first part.
+    EXPECT_TRUE(ring.write(channels, 0, 2));
+    EXPECT_TRUE(ring.write(channels, 2, 3));
+    EXPECT_EQ(ring.mLastWritePosition, 2u);
+    EXPECT_EQ(span(ring, 0, 0, 5), left);
+    EXPECT_EQ(span(ring, 1, 0, 5), right);
+
+    EXPECT_TRUE(ring.writeValue(3, 0.5f));
+    EXPECT_EQ(ring.mLastWritePosition, 5u);
+    EXPECT_EQ(span(ring, 0, 5, 3), samples({0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(span(ring, 1, 5, 3), samples({0.5f, 0.5f, 0.5f}));
+    expectMirrored(ring);
 }
 
 TEST(CircularBuffer, WrappingWriteIsMirrored)
@@ -248,65 +396,73 @@
     EXPECT_EQ(data[8], 12.0f);
     EXPECT_EQ(data[9], 13.0f);
     EXPECT_EQ(span(ring, 0, ring.mLastWritePosition, 4), block) << "the newest block is one contiguous span";
-}
-
-// Random writes, value writes and consumption against a plain queue model: the
+
+    // A value write wraps in the same way: 7 samples from index 2 fill 2 to 7 and index 0, and the
+    // old sample at index 1 stays.
+    ring.consume(4);
+    ASSERT_TRUE(ring.writeValue(7, 5.0f));
+    EXPECT_EQ(ring.mLastWritePosition, 2u);
+    EXPECT_EQ(ring.mWritePosition, 1u);
+    EXPECT_EQ(span(ring, 0, ring.mLastWritePosition, 7), std::vector<float>(7, 5.0f));
+    EXPECT_EQ(data[1], 13.0f);
+    expectMirrored(ring);
+}
+
+template <class T>
+static void runAgainstModel(unsigned numChannels, unsigned capacity, bool sliding)
+{
+    ModelledRing<T> ring(numChannels, capacity, sliding);
+    // Fixed seeds make a failing step repeatable.
+    std::mt19937 random(sliding ? 7 : 3);
+    for (int step = 0; step < 3000; ++step)
+    {
+        SCOPED_TRACE(testing::Message() << numChannels << " channels, capacity " << capacity
+                                        << (sliding ? ", sliding" : ", queue") << ", step " << step);
+        // Goes up to two more than the capacity, so empty writes and writes larger than the whole
+        // ring both occur.
+        const unsigned n = random() % (capacity + 3);
+        const unsigned choice = random() % 9;
+        if (step % 500 == 499)
+            ring.reset();
+        else if (choice < 3)
+            ring.consume(random() % (capacity + 1)); // may ask for more than is stored
+        else if (choice < 5)
+            ring.writeValue(n);
+        else
+            ring.write(random() % 5, n);
+        // Once the two disagree, every later step would only repeat the failure.
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+// Random writes, value writes, consumption and resets against a plain queue model: the
 // unread span is always contiguous and mirrored.
 TEST(CircularBuffer, MatchesAQueueModel)
 {
     for (const bool sliding : {false, true})
-    {
-        const unsigned capacity = 37;
-        MRVCircularBuffer<float> ring(1, capacity, sliding);
-        std::deque<float> model(sliding ? capacity : 0, 0.0f);
-        // Fixed seeds make a failing step repeatable.
-        std::mt19937 random(sliding ? 7 : 3);
-        float next = 1;
-        for (int step = 0; step < 3000; ++step)
-        {
-            // Ranges from 0 to 39 against a capacity of 37, so empty writes and writes larger than
-            // the whole ring both occur.
-            const unsigned n = random() % (capacity + 3);
-            if (random() % 3 == 0)
+        for (const unsigned capacity : {1u, 8u, 37u}) // at 1 every sample lies on the wrap
+            for (const unsigned numChannels : {1u, 3u})
             {
-                const unsigned k = random() % (capacity + 1);
-                // May ask for more than is stored; the ring is expected to stop at empty, as the
-                // model does.
-                ring.consume(k);
-                for (unsigned i = 0; i < k && !model.empty(); ++i)
-                    model.pop_front();
-                continue;
+                runAgainstModel<float>(numChannels, capacity, sliding);
+                runAgainstModel<double>(numChannels, capacity, sliding);
             }
-            std::vector<float> block(n);
-            for (float& v : block)
-                v = next++;
-            const float* p = block.data();
-            if (sliding) // a sliding write first drops as many old samples as it brings
-                for (unsigned i = 0; i < n && !model.empty(); ++i)
-                    model.pop_front();
-            // Sliding drops n samples even when there is room, so 20 stored samples stay 20 after
-            // a write of 5. A write of 38 empties the ring and is then refused.
-            const bool fits = model.size() + n <= capacity;
-            ASSERT_EQ(ring.write(&p, 0, n), fits) << step;
-            if (fits)
-                model.insert(model.end(), block.begin(), block.end());
-            ASSERT_EQ(ring.mFill, model.size()) << step;
-            ASSERT_EQ(span(ring, 0, ring.mReadPosition, ring.mFill), std::vector<float>(model.begin(), model.end()))
-                << step;
-            const float* data = ring.channelData(0);
-            for (unsigned i = 0; i < capacity; ++i)
-                ASSERT_EQ(data[i], data[i + capacity]);
-        }
-    }
 }
 
 TEST(CircularBuffer, ZeroCapacityAcceptsOnlyEmptyWrites)
 {
-    MRVCircularBuffer<float> ring(2, 0, true);
-    // Nothing fits, but an empty write still succeeds, and consuming from the empty ring leaves
-    // the fill at 0.
-    EXPECT_TRUE(ring.writeValue(0, 1.0f));
-    EXPECT_FALSE(ring.writeValue(1, 1.0f));
-    ring.consume(5);
-    EXPECT_EQ(ring.mFill, 0u);
-}
+    const float one = 1;
+    const float* channels[] = {&one, &one};
+    for (const bool sliding : {false, true})
+    {
+        MRVCircularBuffer<float> ring(2, 0, sliding);
+        // Nothing fits, but an empty write still succeeds, and consuming from the empty ring leaves
+        // the fill at 0.
+        EXPECT_TRUE(ring.writeValue(0, 1.0f)) << sliding;
+        EXPECT_FALSE(ring.writeValue(1, 1.0f)) << sliding;
+        EXPECT_TRUE(ring.write(channels, 0, 0)) << sliding;
+        EXPECT_FALSE(ring.write(channels, 0, 1)) << sliding;
+        ring.consume(5);
+        EXPECT_EQ(ring.mFill, 0u) << sliding;
+    }
+}
